ResolvePDFEngineEntryPoints spells out each entry's function type beside a field that already has it, and states which entries are required in a separate condition after the lookups. An entry added to the lookups but forgotten in that condition would be accepted while null. Each lookup should say for itself whether it is required. The result, the resolved entries and the optional ProcessPDF must stay as they are.

ResolvePDFEngineEntryPoints does its work in two passes over the same fields. First it assigns eight fields of e, each from Resolve with an explicit function type and an index into WPPDFEntryNames. Then it returns an && chain over seven of those fields, and a comment explains that ProcessPDF is the one left out. The type argument is redundant, because the field on the left already has that type. The chain is the more serious weakness: whether an entry is required is recorded away from its lookup, and nothing ties the two together. If a ninth entry were looked up but not added to the chain, the function would return true with that pointer null, and the failure would only appear when something called through it.

I want Resolve to take the field by reference, so that F is deduced from it, and to return whether the symbol was found. Each required lookup then feeds its result into a local bool named complete, and the ProcessPDF lookup simply ignores its result. The required or optional status is then readable on the line that does the lookup, and the comment about ProcessPDF moves next to that line. Resolve sits in the unnamed namespace, so changing its signature cannot affect another file.

A loop over WPPDFEntryNames would look shorter, but the fields have different function pointer types. It would need a table of untyped pointers or extra casts, which gives up the type checking that the deduced parameter keeps. Joining the calls with && is also wrong, because it would stop at the first absent symbol and leave later fields unresolved. The present code looks up all eight regardless, so I accumulate with &=, which always evaluates its right-hand side. A short comment should say so, since someone could otherwise tidy it into a short-circuiting chain.

Take a library that lacks only WPPDF_ProcessPDF. Today e.ProcessPDF is null, the chain does not look at it, and the function returns true; with the new lines the ignored result is false, complete stays true, and the function still returns true. Now take one that lacks only WPPDF_SetIProp. Today e.SetIProp is null, Action, InitializePage and WPTEXEC are still assigned, and the result is false. With the new lines complete becomes false at index 4, the remaining three lookups still run and fill their fields, and the result is again false. The order of the lookups, indices 0 to 7, does not change either, nor does the early return of false when s.module is null.

Callers therefore need no change: the export component throws PDFEngineNotCompatibleMessage when this function returns false, and it still gets false in the same cases. The binding test already expects a null ProcessPDF in one case, which covers the optional entry. A useful further test would use a fake library without one required symbol from the middle of the list and expect false, together with non-null entries after the gap, because that pins down the lack of short-circuiting.

@@ -36,9 +36,12 @@
   return state;
 }
 
+// Stores the named symbol in entry, cast to the entry's own type. Returns false when the symbol
+// is absent, which leaves entry null.
 template <class F>
-F Resolve(void* module, const char* name) {
-  return reinterpret_cast<F>(::dlsym(module, name));
+bool Resolve(void* module, const char* name, F& entry) {
+  entry = reinterpret_cast<F>(::dlsym(module, name));
+  return entry != nullptr;
 }
 
 }  // namespace
@@ -63,17 +66,18 @@
   if (!s.module) return false;
   // In the order the entries are listed by the library header: Initialize, Finalize,
   // ProcessPDF, SetSProp, SetIProp, Action, InitializePage, WPTEXEC.
-  e.Initialize = Resolve<TWPPDF_Initialize>(s.module, WPPDFEntryNames[0]);
-  e.Finalize = Resolve<TWPPDF_Finalize>(s.module, WPPDFEntryNames[1]);
-  e.ProcessPDF = Resolve<TWPPDF_ProcessPDF>(s.module, WPPDFEntryNames[2]);
-  e.SetSProp = Resolve<TWPPDF_SetSProp>(s.module, WPPDFEntryNames[3]);
-  e.SetIProp = Resolve<TWPPDF_SetIProp>(s.module, WPPDFEntryNames[4]);
-  e.Action = Resolve<TWPPDF_Action>(s.module, WPPDFEntryNames[5]);
-  e.InitializePage = Resolve<TWPPDF_InitializePage>(s.module, WPPDFEntryNames[6]);
-  e.WPTEXEC = Resolve<T_WPPDF_WPTEXEC>(s.module, WPPDFEntryNames[7]);
-  // ProcessPDF is not checked, so it may be null while this returns true.
-  return e.Initialize && e.Finalize && e.SetSProp && e.SetIProp && e.Action && e.InitializePage &&
-         e.WPTEXEC;
+  // Joined with &= and not &&, so the later entries are looked up even after one is absent.
+  bool complete = true;
+  complete &= Resolve(s.module, WPPDFEntryNames[0], e.Initialize);
+  complete &= Resolve(s.module, WPPDFEntryNames[1], e.Finalize);
+  // ProcessPDF is optional: its result is ignored, so it may be null while this returns true.
+  Resolve(s.module, WPPDFEntryNames[2], e.ProcessPDF);
+  complete &= Resolve(s.module, WPPDFEntryNames[3], e.SetSProp);
+  complete &= Resolve(s.module, WPPDFEntryNames[4], e.SetIProp);
+  complete &= Resolve(s.module, WPPDFEntryNames[5], e.Action);
+  complete &= Resolve(s.module, WPPDFEntryNames[6], e.InitializePage);
+  complete &= Resolve(s.module, WPPDFEntryNames[7], e.WPTEXEC);
+  return complete;
 }
 
 void LoadPDFEngineModule(const std::string& name) {
